The offset tests always start SP and LX at the same moment, so a measure that places one signal by the other's offset would still pass. Please cover recordings where SP and LX start 0.125 s apart, in both directions, with the periods starting at the later signal. Closed phases, shimmer and the phonetogram should match a recording where everything starts together.

Each recording in the present cases gives SP and LX one common start. The file-based case compares a recording with a reference through expectSameMeasures, and the case after it starts a TX track 0.125 s into items that are both longer. Either way the SP offset equals the LX offset. If the shimmer or phonetogram code looked up SP samples with the LX offset, or the closed-phase code did the reverse, the results would be the same and these checks would still pass. I have no sign that the program does this, but the tests cannot rule it out.

The missing input is a recording whose two offsets differ. I build it in memory, with a small helper that takes each signal together with its own offset. The writeOrv fixture does accept a separate LX offset, but it writes TX at 0, and I want the periods to start at 0.125 s. Setting m_tx and m_txhdr directly gives me that, and it keeps period extraction out of the comparison: both variants reuse the periods of the reference. I keep 8192 Hz because 0.125 s is then exactly 1024 samples, so no rounding can blur an exact comparison.

Take TX position 0 in the variant where SP starts later. With TX at 0.125 s, it falls on sample 1024 of the long LX, which starts at 0, and on sample 0 of the late SP, which starts at 0.125 s. Those are the samples that position 0 meets in the reference, where both late signals start at 0. If SP were wrongly placed by the LX offset, position 0 would read SP sample 1024 instead, at another point of the amplitude wander, so shimmer or the phonetogram should differ. In the other variant the roles swap: position 0 is LX sample 0 and SP sample 1024. No present case gives such a pair of indices, since SP and LX always share one.

The first period needs care. When LX is the long signal, there are 1024 more samples before that period, and its baseline probably looks back into them, so its closed phase may differ legitimately. I therefore start the m_closed comparison at index 1 in that variant. When LX starts later, it holds the same samples and the same distance to TX as the reference, so I compare from index 0. The sizes of m_closed are asserted first, so the loop cannot read past the end.

The test should pin m_closed for LX, and m_shimmer and m_phon for SP, because each pair of items has its own offset difference. I also require more than 250 periods in the reference, so that the comparisons cannot pass on an almost empty track. A SCOPED_TRACE names the variant, which tells a reader of a failure which signal is misplaced. Signals that start after the first period are a separate question, and I leave them out.

@@ -38,6 +38,17 @@
     return r;
 }
 
+// LX and SP held in memory at 8192 Hz, each starting at its own offset (seconds).
+Recording signalsAt(const std::vector<std::int16_t>& lx, double lxOffset, const std::vector<std::int16_t>& sp,
+                    double spOffset) {
+    Recording r;
+    orv::orvnewheader(r.m_lxhdr, 2, 0, 2, 1, 1.0 / 8192, lxOffset, 1, 0, 0);
+    orv::orvnewheader(r.m_sphdr, 1, 0, 2, 1, 1.0 / 8192, spOffset, 1, 0, 0);
+    r.m_lx = lx;
+    r.m_sp = sp;
+    return r;
+}
+
 void expectSameMeasures(const Recording& a, const Recording& b) {
     EXPECT_EQ(*a.m_tx, *b.m_tx);
     EXPECT_EQ(a.m_closed, b.m_closed);
@@ -65,6 +76,36 @@
         const Recording r = openAndAnalyse(later);
         EXPECT_DOUBLE_EQ(r.m_txhdr.offset, offset);
         expectSameMeasures(reference, r);
+    }
+}
+
+TEST(VorrelOffsets, SignalsStartingApartAreEachMeasuredFromTheirOwnStart) {
+    // One signal starts at 0, the other 0.125 s (1024 samples) later, together with the periods.
+    const std::size_t lead = 1024, n = 30000;
+    const auto longLx = test::lxCycles(kPeriods, n + lead, 0.45);
+    const auto longSp = speech(n + lead);
+    const std::vector<std::int16_t> lateLx(longLx.begin() + lead, longLx.end());
+    const std::vector<std::int16_t> lateSp(longSp.begin() + lead, longSp.end());
+    NoProgress none;
+    Recording reference = signalsAt(lateLx, 0, lateSp, 0);
+    ASSERT_TRUE(analyse(reference, none));
+    ASSERT_GT(reference.m_tx->size(), 250u);
+    CalcPhonetogram(reference, 40);
+    for (bool lxLater : {false, true}) {
+        SCOPED_TRACE(lxLater ? "LX starts later" : "SP starts later");
+        Recording r = lxLater ? signalsAt(lateLx, 0.125, longSp, 0) : signalsAt(longLx, 0, lateSp, 0.125);
+        r.m_txhdr = reference.m_txhdr;
+        r.m_txhdr.offset = 0.125;
+        r.m_tx = reference.m_tx;
+        ASSERT_TRUE(analyse(r, none));
+        CalcPhonetogram(r, 40);
+        ASSERT_EQ(r.m_closed.size(), reference.m_closed.size());
+        // The first period's baseline may look back into the lead of the longer LX.
+        for (std::size_t k = lxLater ? 0 : 1; k < r.m_closed.size(); ++k) {
+            EXPECT_EQ(r.m_closed[k], reference.m_closed[k]) << k;
+        }
+        EXPECT_EQ(r.m_shimmer, reference.m_shimmer);
+        EXPECT_EQ(r.m_phon, reference.m_phon);
     }
 }
 
